The ReportChart tests leave gaps around two promises. A refused setting is only shown to keep its earlier value for the chart type, and a negative tick spacing or axis number is not tried at all. The laid-out pages are only checked for chart type and category count, after the chart has been given a new type and another source. Please also cover a Format handler that changes the chart, and rows that are edited in place after the run. Pages are what gets printed and exported, so a late change leaking into them would go unnoticed.

The range test ends by checking that `ChartType()` is still 7 after 8 and -1 have been refused. That is the only setting whose value is read back after a refusal. For the legend and the label spacing the test only looks at the error number, so a setter that stored the bad value first and raised 380 afterwards would pass.

The label spacing shows this with concrete values. The test calls `SetLabelSpacing(-1)` and expects 380. Suppose the setter assigned before it validated: the axis would then hold -1 and the present test would still be green. If the test first sets the spacing to 2 and expects 2 after the refusal, the same fault fails. The starting value should differ from the default, because the default label spacing is 1 and a setter that fell back to 1 would otherwise look as if it had kept the old value. So I set the legend to `ChartLegend::Bottom`, the label spacing to 2 and the tick spacing to 3 before any refusal.

Two refusals are also missing from that test. `SetTickSpacing` has the same documented rule as `SetLabelSpacing`, so -1 should give 380. `Axis` is tried only with 1, while its contract says that any axis other than 0 raises error 5. An implementation that only compared for greater than 0 would let -1 through, so I add that call next to the existing one. The comment there speaks of axis 1 alone and has to be widened to any axis but 0.

The page test runs a report of 13 slots, finds the chart item on page 1, then gives the chart type 0 and a source of two rows. Afterwards it expects type 3 and 13 categories on the page. Those two checks say nothing about the series, the values, the legend or the axis spacings. `ChartContent` has a defaulted equality operator, so the test can copy the content before the changes and compare the whole of it afterwards. I also change the label spacing to 4 among the later changes, so that an axis setting is part of what must not leak. The two existing checks stay, because they name the expected figures directly.

The more interesting gap is the kind of change. Handing the chart another source leaves the first set of rows untouched. `SetDataSource` keeps a clone, though, and clones of a `MemoryRecordset` share their rows, so a caller who still holds the record set can alter a value underneath the chart. The pages should not notice that, and the present test never tries it.

To try it, the test must hold the same rows that the chart had when its band was laid out. I could copy the record set out of `datReport`, but that relies on the sample report binding one and the same table to the data control and to the chart, which is probably so but is not something this test should depend on. Binding my own rows before `Run` does not work either, since the sample report's start event binds the chart itself. The `Format` event of the report header comes after the start event and before the band is placed, so a handler there can bind rows that the test owns.

That choice covers a second case at no extra cost. Reports can adjust their controls in a `Format` handler, and nothing here checks that the chart on the page shows such an adjustment. With the handler setting type 5 and two rows, 3 at 8:00 AM and 5 at 9:00 AM, the page must carry type 5, those two categories and the values 3 and 5. If the content were taken too early, the page would show type 3 and 13 categories instead, and the test would fail.

After the run the test moves to the first row and sets Monday to 9. The live chart must then report 9 and 5, while the page still holds 3 and 5. Both expectations matter. Without the check on the live chart, a change that never reached the shared rows would make the page check pass for the wrong reason.

Both page tests need to find the chart item, so I move the search into a small helper in an unnamed namespace. It returns a pointer, null when page 1 has no chart, and each test asserts on that before using it. The remark that the first chart on page 1 comes from the report header moves with it, and the existing test goes on checking the control name and the section.

Everything here should pass with the chart as it stands. The page item holds a `ChartContent` made of plain lists, so it has no link back to the rows, and the setters are documented to raise for the values tried. The opening comment of the tests should mention the kept settings, the changes made in place and the Format event, because it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks that a ReportChart takes its categories and series from the whole set of rows it is
  * given, and that it refuses out-of-range settings with an error. It also checks that laid-out
  * pages keep the chart content as it stood when the report header was formatted, whatever is
- * changed afterwards.
+ * changed afterwards, be it the chart, its source or the rows themselves, and that a Format
+ * handler can still decide what the pages show. A refused setting keeps the value it had.
  */
 #include "platform/report/ReportChart.h"
 #include "tests/platform/report/SampleReport.h"
@@ -16,6 +17,19 @@
 using namespace brantock::platform;
 using brantock::testsupport::RaisedError;
 using brantock::testsupport::SampleReport;
+
+namespace {
+
+// The first chart item on page 1, the one from the report header; null when there is none.
+const PageItem* firstPageChart(const Report& report) {
+    const auto& items = report.Pages().pages.at(0).items;
+    const auto chart = std::find_if(items.begin(), items.end(), [](const PageItem& i) {
+        return i.kind == PageItem::Kind::Chart;
+    });
+    return chart == items.end() ? nullptr : &*chart;
+}
+
+} // namespace
 
 TEST(ReportChart, TheTextColumnGivesTheCategoriesAndEachNumericColumnASeries) {
     MemoryRecordset rows;
@@ -57,35 +71,71 @@
 
 TEST(ReportChart, SettingsOutOfRangeAreRefused) {
     ReportChart chart(QStringLiteral("chrtReport"), 0, 0, 100, 100);
+    // Away from the defaults, so that a kept value can be told from a reset one.
+    chart.Legend().SetLocationType(ChartLegend::Bottom);
+    chart.Axis(0).SetLabelSpacing(2);
+    chart.Axis(0).SetTickSpacing(3);
     for (int type = 0; type < 8; ++type)
         EXPECT_EQ(RaisedError::numberOf([&] { chart.SetChartType(type); }), 0);
     EXPECT_EQ(RaisedError::numberOf([&] { chart.SetChartType(8); }), 380);
     EXPECT_EQ(RaisedError::numberOf([&] { chart.SetChartType(-1); }), 380);
     EXPECT_EQ(RaisedError::numberOf([&] { chart.Legend().SetLocationType(5); }), 380);
-    // Asking for axis 1 raises a different error from the range checks.
+    // Asking for any axis but 0 raises a different error from the range checks.
     EXPECT_EQ(RaisedError::numberOf([&] { chart.Axis(1); }), err::InvalidProcedureCall);
+    EXPECT_EQ(RaisedError::numberOf([&] { chart.Axis(-1); }), err::InvalidProcedureCall);
     EXPECT_EQ(RaisedError::numberOf([&] { chart.Axis(0).SetLabelSpacing(-1); }), 380);
+    EXPECT_EQ(RaisedError::numberOf([&] { chart.Axis(0).SetTickSpacing(-1); }), 380);
     EXPECT_EQ(chart.ChartType(), 7);
+    EXPECT_EQ(chart.Legend().LocationType(), ChartLegend::Bottom);
+    EXPECT_EQ(chart.Axis(0).LabelSpacing(), 2);
+    EXPECT_EQ(chart.Axis(0).TickSpacing(), 3);
 }
 
 TEST(ReportChart, ThePagesKeepWhatTheChartShowedWhenItsBandWasLaidOut) {
     SampleReport report(13);
     report.Run();
-    const auto& items = report.Pages().pages.at(0).items;
-    // The first chart item on page 1 is the one from the report header.
-    const auto chart = std::find_if(items.begin(), items.end(), [](const PageItem& i) {
-        return i.kind == PageItem::Kind::Chart;
-    });
-    ASSERT_NE(chart, items.end());
+    const PageItem* chart = firstPageChart(report);
+    ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->source.control, QStringLiteral("chrtReport"));
     EXPECT_EQ(chart->source.section, ReportSectionKind::ReportHeader);
     ASSERT_TRUE(chart->chart);
     EXPECT_EQ(chart->chart->categories.size(), 13);
     EXPECT_EQ(chart->chart->chartType, 3);
 
-    // Later changes to the chart or its rows leave the laid-out pages alone.
+    // Later changes to the chart or its source leave the laid-out pages alone.
+    const ChartContent laidOut = *chart->chart;
     report.chrtReport.SetChartType(0);
+    report.chrtReport.Axis(0).SetLabelSpacing(4);
     report.chrtReport.SetDataSource(SampleReport::table(2, {"Monday"}));
     EXPECT_EQ(chart->chart->chartType, 3);
     EXPECT_EQ(chart->chart->categories.size(), 13);
+    EXPECT_EQ(*chart->chart, laidOut);
 }
+
+TEST(ReportChart, ThePagesKeepWhatTheFormatEventLeftInTheChart) {
+    MemoryRecordset rows;
+    rows.AppendField("Time", MemoryField::Type::Text, 250);
+    rows.AppendField("Monday", MemoryField::Type::Integer);
+    rows.AddNew({"Time", "Monday"}, {"8:00 AM", 3});
+    rows.AddNew({"Time", "Monday"}, {"9:00 AM", 5});
+
+    // The handler replaces the 13 rows and the type that the start event gave the chart.
+    SampleReport report(13);
+    QObject::connect(&report.ReportHeader(), &ReportSection::Format, &report, [&] {
+        report.chrtReport.SetChartType(5);
+        report.chrtReport.SetDataSource(rows);
+    });
+    report.Run();
+    const PageItem* chart = firstPageChart(report);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(chart->chart);
+    EXPECT_EQ(chart->chart->chartType, 5);
+    EXPECT_EQ(chart->chart->categories, (QStringList{"8:00 AM", "9:00 AM"}));
+    EXPECT_EQ(chart->chart->values, (QList<QList<double>>{{3, 5}}));
+
+    // The chart shares these rows, so a change in place reaches it, but not the pages.
+    rows.MoveFirst();
+    rows.SetField("Monday", 9);
+    EXPECT_EQ(report.chrtReport.Content().values, (QList<QList<double>>{{9, 5}}));
+    EXPECT_EQ(chart->chart->values, (QList<QList<double>>{{3, 5}}));
+}
